CountingSource is meant to number its frames, but the number it writes repeats every 256 frames, so frame 260 is byte for byte the same as frame 4. An output that took the wrong frames could go unnoticed. The recording test looks at a single sample byte out of 40, and the silent output's pause and restart tests check the count without asking which source gave the frames. Make numbered frames distinguishable in long streams, and have these tests check frame identity and order, including streams past 256 frames and a source that Start receives partway through.

CountingSource exists so that a test can tell which frame it is looking at. Its Read puts `static_cast<uint8_t>(next_ + i)` in byte 0 of each frame and zero in the other three bytes. The cast keeps only the low 8 bits of the index, so the number is unique for frames 0 to 255 and starts over at frame 256. The comment above the loop describes this truthfully, but it defeats the purpose of numbering as soon as a stream is longer than 256 frames.

A concrete case shows the damage. For frame 4 the present loop writes the bytes 4, 0, 0, 0. For frame 260 it also writes 4, 0, 0, 0, because 260 modulo 256 is 4. An output that read frames 4 to 8 when it should have read frames 260 to 264 would therefore record exactly the expected bytes, and no comparison of the audio could expose it.

The remedy is to spend all four bytes on the index, low byte first. Frame 4 still gives 4, 0, 0, 0, while frame 260 gives 4, 1, 0, 0. The fixture's sources hold at most 441000 frames, which is far below what 32 bits can number, so within these tests no two frames of one source look alike. I take the byte count from `kFrameBytes`, which the audio output header already declares as 4, so the loop and the frame size cannot drift apart.

I consider two smaller repairs and reject both. Using two bytes would move the repetition to 65536 frames, which is still less than the 441000 frames that the sources in the silent tests can hold. Keeping the source as it is and limiting new tests to 256 frames would avoid the ambiguity instead of removing it, and the next person to write a longer test would meet it again.

Low byte first is also the order that keeps the present check valid. The recording test expects `record->audio[4 * 9]` to be 9, and frame 9 becomes 9, 0, 0, 0 under the new numbering just as it is today. I therefore leave that expectation and its comment as they stand. It also matches the header's description of frames as little-endian samples, although the outputs tested here have no reason to interpret the sample values.

Better numbers help only if something reads them. The recording test asserts that 40 bytes arrived and then inspects one of them. If frames 3 and 4 were swapped, or if one of them were delivered twice in place of the other, the size would still be 40 and frame 9 would still start with 9. I want the whole sequence compared, so that the order of all ten frames is checked and not only the identity of the last one.

For that I add two small helpers next to the source. `FrameNumbers` turns recorded bytes back into one 32-bit number per frame, and `NumbersFrom` builds a run of consecutive numbers to compare against. Comparing two vectors gives a failure message in terms of frame numbers, which is much easier to read than raw bytes. `NumbersFrom` uses `std::iota`, so the file needs `<numeric>`.

`FrameNumbers` ignores a trailing piece shorter than a frame, and that could hide a truncated recording if it were the only check. The existing test already asserts the size of 40 bytes before it looks at the content, and the new long test asserts its size as well. In the test that switches sources I rely on the number sequence together with the counts returned by Consume, since its subject is which frames arrive.

The long recording case should cross the 256 boundary in the middle of a stream and not merely end beyond it. I use a source of 600 frames and take 250, then pause and ask for 10, which must give 0. After resuming I take 20, which covers frames 250 to 269, and then ask for 400 when only 330 remain. The recording must then hold the numbers 0 to 599 in order. Under the present numbering the entry for frame 256 would read back as 0.

The second new case covers what the interface promises for Start: it streams from the source's current frame on and replaces any previous source. The first source gives 4 frames, so its next frame would be 4. The second source is moved on to frame 260 before it is handed over. With the present numbering both sources would give identical bytes for the next five frames, so this is exactly the situation where the defect matters. With the new numbering the expected sequence is 0 to 3 followed by 260 to 264.

In the same case I also expect FramesPlayed to be 5, since the count starts again with Start, and the second source to stand at 265. The recording itself should keep the earlier four frames, because the Record is documented as holding every byte consumed, in order. I have not confirmed this against the implementation of Consume and Start, but it is what the header states, and probably what the interpreter's tests depend on too.

The silent output does not expose any audio, so frame numbers cannot be read back from it. What a test can ask is how far each source has been read. The pause test only compares FramesPlayed with 4410 and 8820, and a count worked out from the clock alone would satisfy both. Checking `source->Next()` beside each count ties the count to frames that were really pulled, and shows that the 5000 ms spent paused take nothing from the source.

The restart test has a similar gap. It passes both sources as temporaries, so nothing can be asked of them later, and an output that kept reading the first source would still report 882 frames. I keep both in named variables. After the final Stop the second source must stand at 882. The first must not have moved since the second Start, so I remember its position at that point and compare with it later.

I deliberately do not demand a particular value for that remembered position. The 500 ms before the second Start may or may not have been settled against the first source when it is replaced, and the interface does not say which. A fixed number there would turn an implementation detail into a requirement. What must hold is that the first source is left alone after it has been replaced, and the comparison pins down just that. The change stays within test code, so the outputs themselves behave as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace vindral::platform {
 namespace {
 
@@ -19,13 +21,15 @@
     // `frames_` is the total the source can give and `next_` counts the frames handed out so far.
     explicit CountingSource(std::size_t frames) : frames_(frames) {}
     std::size_t Read(uint8_t* out, std::size_t frames) override {
-        // Gives at most what remains, so once `next_` reaches `frames_` every Read returns 0. Each
-        // frame is 4 bytes: byte 0 holds the low byte of the frame's index and the other three are
-        // zero.
+        // Gives at most what remains, so once `next_` reaches `frames_` every Read returns 0. The 4
+        // bytes of a frame hold the frame's index as a 32-bit number, low byte first, so that
+        // frames more than 256 apart still differ.
         const std::size_t n = std::min(frames, frames_ - next_);
         for (std::size_t i = 0; i < n; ++i) {
-            out[4 * i] = static_cast<uint8_t>(next_ + i);
-            out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = 0;
+            const uint32_t number = static_cast<uint32_t>(next_ + i);
+            for (std::size_t b = 0; b < kFrameBytes; ++b) {
+                out[kFrameBytes * i + b] = static_cast<uint8_t>(number >> (8 * b));
+            }
         }
         next_ += n;
         return n;
@@ -36,6 +40,26 @@
     std::size_t frames_;
     std::size_t next_ = 0;
 };
+
+// Reads back the numbers that CountingSource wrote, one for each whole frame in `audio`.
+std::vector<uint32_t> FrameNumbers(const std::vector<uint8_t>& audio) {
+    std::vector<uint32_t> numbers;
+    for (std::size_t at = 0; at + kFrameBytes <= audio.size(); at += kFrameBytes) {
+        uint32_t number = 0;
+        for (std::size_t b = 0; b < kFrameBytes; ++b) {
+            number |= static_cast<uint32_t>(audio[at + b]) << (8 * b);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// `count` consecutive frame numbers, the first of them `first`.
+std::vector<uint32_t> NumbersFrom(uint32_t first, std::size_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class SilentOutputTest : public ::testing::Test {
 protected:
@@ -78,10 +102,13 @@
     now += 5000;
     // 100 ms played before the pause gives 4410 frames; the 5000 ms spent paused add nothing.
     EXPECT_EQ(output.FramesPlayed(), 4410u);
+    // Nor does the pause take any frames from the source.
+    EXPECT_EQ(source->Next(), 4410u);
     output.Resume();
     now += 100;
     // Another 100 ms after Resume adds 4410 more, for 8820.
     EXPECT_EQ(output.FramesPlayed(), 8820u);
+    EXPECT_EQ(source->Next(), 8820u);
 }
 
 TEST_F(SilentOutputTest, StopsCountingWhenTheSourceEnds) {
@@ -96,9 +123,12 @@
 }
 
 TEST_F(SilentOutputTest, StartBeginsTheCountAgainAndStopKeepsIt) {
-    output.Start(std::make_shared<CountingSource>(441000));
+    auto first = std::make_shared<CountingSource>(441000);
+    auto second = std::make_shared<CountingSource>(441000);
+    output.Start(first);
     now += 500;
-    output.Start(std::make_shared<CountingSource>(441000));
+    output.Start(second);
+    const std::size_t firstNext = first->Next();
     // A second Start restarts the count at 0 for the new source.
     EXPECT_EQ(output.FramesPlayed(), 0u);
     now += 20;
@@ -107,6 +137,9 @@
     // The 20 ms after the restart give 882 frames; after Stop, the count stays frozen through the
     // extra 1000 ms.
     EXPECT_EQ(output.FramesPlayed(), 882u);
+    // Those frames came from the second source; the replaced one was left alone.
+    EXPECT_EQ(second->Next(), 882u);
+    EXPECT_EQ(first->Next(), firstNext);
 }
 
 TEST_F(SilentOutputTest, TheClockWrappingAroundDoesNotJump) {
@@ -140,6 +173,46 @@
     ASSERT_EQ(record->audio.size(), 40u);
     // Frame 9's first byte holds 9, as CountingSource writes it.
     EXPECT_EQ(record->audio[4 * 9], 9);
+    // All ten frames are there once and in order, across the pause too.
+    EXPECT_EQ(FrameNumbers(record->audio), NumbersFrom(0, 10));
+}
+
+TEST(RecordingOutputTest, KeepsTheOrderOfMoreThan256Frames) {
+    auto record = std::make_shared<RecordingAudioOutput::Record>();
+    RecordingAudioOutput output(record);
+    ASSERT_TRUE(output.Open(44100, 16, 2));
+    output.Start(std::make_shared<CountingSource>(600));
+    EXPECT_EQ(output.Consume(250), 250u);
+    output.Pause();
+    EXPECT_EQ(output.Consume(10), 0u);
+    output.Resume();
+    // Frames 250 to 269, across the point where the low byte of the number starts again at 0.
+    EXPECT_EQ(output.Consume(20), 20u);
+    // 600 - 270 = 330 frames remain.
+    EXPECT_EQ(output.Consume(400), 330u);
+    ASSERT_EQ(record->audio.size(), 600u * kFrameBytes);
+    EXPECT_EQ(FrameNumbers(record->audio), NumbersFrom(0, 600));
+}
+
+TEST(RecordingOutputTest, StartReadsTheNewSourceFromItsCurrentFrame) {
+    auto record = std::make_shared<RecordingAudioOutput::Record>();
+    RecordingAudioOutput output(record);
+    ASSERT_TRUE(output.Open(44100, 16, 2));
+    output.Start(std::make_shared<CountingSource>(600));
+    EXPECT_EQ(output.Consume(4), 4u);
+    // The first source would go on with frame 4. The second stands at frame 260, whose number has
+    // the same low byte.
+    auto second = std::make_shared<CountingSource>(600);
+    std::vector<uint8_t> skipped(260 * kFrameBytes);
+    ASSERT_EQ(second->Read(skipped.data(), 260), 260u);
+    output.Start(second);
+    EXPECT_EQ(output.Consume(5), 5u);
+    EXPECT_EQ(output.FramesPlayed(), 5u);
+    EXPECT_EQ(second->Next(), 265u);
+    std::vector<uint32_t> expected = NumbersFrom(0, 4);
+    const std::vector<uint32_t> fromSecond = NumbersFrom(260, 5);
+    expected.insert(expected.end(), fromSecond.begin(), fromSecond.end());
+    EXPECT_EQ(FrameNumbers(record->audio), expected);
 }
 
 TEST(FirstOpeningOutputTest, FallsBackToTheNextOutputWhenOneCannotOpen) {
